The AviWriter failure tests repeat their central check. After a refused write, the file to be replaced must keep its content and no other file may appear in its folder, and every test spells this out for itself. Only one of them explains a failure in words. The read-only folder test in temporary mode also picks its expected message by comparing the target's name inside the loop, and a failure there does not say which target it concerns. State the check once, keep each target next to its message, and make failures explain themselves. No check may be lost or loosened.

Every test in this fixture ends on the same promise: a write that the file system refuses must not damage the file it was to replace, and must leave nothing else in the folder. Today that promise is two assertions, one on `contentOf` and one on `filesIn`, written out in each of the four tests. The only differences are the folder, which is either `readOnly()` or `dir.path()`, and the file name, which is either `old.avi` or `out.avi`.

The copies have already drifted. The pair that compares right after the "Unable to write output file. E" check carries the texts "the file to be replaced survives" and "no partial file is left", while the other three pairs carry none. Whoever sees one of those three fail gets two unequal values and has to work out what the comparison was for. Since the meaning is the same in all four places, the explanation belongs with the check.

I therefore put the pair into one function, `expectOnlyOldFile`, which takes a folder and a file name. It compares the content with "old content", compares the folder's listing with a list of just that name, and attaches both texts. The tests call it with `readOnly()` and "old.avi", or with `dir.path()` and "out.avi". `filesIn` then has a single use left, so its `entryList` call moves into the new function, along with the comment on why hidden and system entries are listed.

`contentOf` can go altogether. `test_support.h` already declares `test::fileContent`, which returns the whole content of a file, or an empty array when the file cannot be read. That is the contract `contentOf` implements by hand. The property that matters is that a deleted target reads as empty and so cannot equal "old content". I keep that remark beside the comparison, because it explains why no separate existence check is needed.

Take a writer that wrongly deletes `old.avi` before it fails. Under the present lines, the read-only tests compare an empty array with "old content" and an empty list with the list holding "old.avi", and both comparisons fail without a word of explanation. Under the new lines the same two comparisons fail on the same values, but the first says that the file to be replaced survives and the second that no partial file is left. If a stray file stays beside `old.avi`, only the listing fails, exactly as now.

The second awkward spot is the loop in `ReadOnlyFolderInTemporaryMode`. It runs over two bare names and then asks `QString(name) == "new.avi"` to choose between two messages. The test data is thus split between the head of the loop and a conditional near its end, and any name other than "new.avi" would silently get the message about `old.avi`. A small local array of name and error pairs puts the two facts together, and the comment about creation versus deletion moves up to describe that array.

With the array, the entry "new.avi" still expects "Unable to write output file. Error FFFFFFF3", and "old.avi" still expects "File old.avi could not be deleted. It could be in use by another application." The order of the targets does not change either, which matters because both passes use the same `writer`. The expected value becomes a `const char*` instead of a `QString`. `errorOf` returns a `QString`, and the file already compares such results with plain string literals, so the assertion needs no conversion.

I also add `SCOPED_TRACE(target.name)` at the top of the loop body. At present a failing `EXPECT_FALSE(QFile::exists(writer.TempFileName))` does not tell whether the new or the existing target left the temporary file behind. With the trace, every failure inside the body names its target. The `UnprivilegedFileAccess` object stays inside the body, so the restriction still begins and ends with each pass.

The third repetition is smaller. Four calls spell out `chmod(QFile::encodeName(...).constData(), ...)`, and the conversion hides the only interesting parts, which are the folder and the mode. `setMode` takes a `QString` and a `mode_t` and does the conversion inside. The constructor then reads as 0755 on the scratch folder, 0555 on the locked one, and the destructor as 0755 again. Like the present calls, it ignores the result of `chmod`. Checking that result would be a new requirement on the fixture, not a tidier form of the old one.

One alternative is to move both final assertions into the destructor or a `TearDown`, so that no test has to call anything. I decide against it. The tests work in two different folders, so the fixture would have to know which one counts, and a reader would no longer see the promise in the test that makes it. I also leave the `BeginVideo`, `AddFrame` and `EndVideo` sequences as they are, because they are the steps under test and differ from one test to the next.

Shared assertions have one cost: a failure reports the line inside `expectOnlyOldFile` and not the line of the test. Here that is acceptable, because each of the four tests calls the function from a single place, so the test's name is enough to find the call. In `ReadOnlyFolderInTemporaryMode` the call stays after the loop, where the two assertions stand today, and so covers the result of both passes together.

The four tests themselves pin down the result, since each still makes the same comparisons on the same paths. In `ReadOnlyFolderInDirectMode`, `writer.filename` is `readOnly() + "/old.avi"` at that point, and the new function builds the same path from its two arguments. For `out.avi`, the path is now joined from `dir.path()` and the name, which matches what `ScratchDir::file` yields through `filePath`. The production code is not involved, so the thing to check is that the tests pass unchanged both as root and as an ordinary user.

@@ -28,19 +28,21 @@
     file.write(content);
 }
 
-// An unopenable or missing file gives an empty array, which never equals "old content", so a
-// deleted target fails the comparison.
-QByteArray contentOf(const QString& path)
+void setMode(const QString& path, mode_t mode)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    chmod(QFile::encodeName(path).constData(), mode);
 }
 
-QStringList filesIn(const QString& folder)
+// A refused write leaves the folder as it was: the old file intact and no other file beside it.
+void expectOnlyOldFile(const QString& folder, const QString& name)
 {
+    // A missing or unreadable file reads as empty, which never equals "old content", so a deleted
+    // target fails the comparison.
+    EXPECT_EQ(test::fileContent(folder + "/" + name), "old content") << "the file to be replaced survives";
     // Hidden and system entries are listed as well, so a leftover temporary file cannot escape the
     // check.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name})
+        << "no partial file is left";
 }
 
 class AviWriterFailure : public ::testing::Test {
@@ -50,17 +52,17 @@
     // locked one.
     AviWriterFailure()
     {
-        chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        setMode(dir.path(), 0755);
         QDir().mkpath(readOnly());
         writeFile(readOnly() + "/old.avi", "old content");
-        chmod(QFile::encodeName(readOnly()).constData(), 0555);
+        setMode(readOnly(), 0555);
         writer.Width = 320;
         writer.Height = 240;
         writer.TempFileName = dir.file("~AviTemp.avi");
     }
     // Write access is given back before the members are destroyed, so the scratch folder can
     // remove the locked folder's contents.
-    ~AviWriterFailure() override { chmod(QFile::encodeName(readOnly()).constData(), 0755); }
+    ~AviWriterFailure() override { setMode(readOnly(), 0755); }
 
     QString readOnly() const { return dir.file("locked"); }
 
@@ -80,8 +82,7 @@
               "Could not delete " + writer.filename
                   + " file might be in use. Try to close the folder if it's open in Explorer");
     // Neither failure may touch the existing file or leave a new one beside it.
-    EXPECT_EQ(contentOf(writer.filename), "old content");
-    EXPECT_EQ(filesIn(readOnly()), QStringList{"old.avi"});
+    expectOnlyOldFile(readOnly(), "old.avi");
 }
 
 TEST_F(AviWriterFailure, ReadOnlyFolderInTemporaryMode)
@@ -89,25 +90,29 @@
     writer.DirectWrite = false;
     // Opening the scratch folder to everyone lets the temporary file be created even while access
     // is unprivileged.
-    chmod(QFile::encodeName(dir.path()).constData(), 0777);   // the temporary file is allowed
-    for (const char* name : {"new.avi", "old.avi"}) {
-        writer.filename = readOnly() + "/" + name;
+    setMode(dir.path(), 0777);   // the temporary file is allowed
+    // A target that does not exist fails when it is created; an existing one fails when it is
+    // deleted, and each gives its own message.
+    const struct {
+        const char* name;
+        const char* error;
+    } targets[] = {
+        {"new.avi", "Unable to write output file. Error FFFFFFF3"},
+        {"old.avi", "File old.avi could not be deleted. It could be in use by another application."},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        writer.filename = readOnly() + "/" + target.name;
         // The restriction is held only for one pass of the loop, so each target name is tried
         // under it afresh.
         UnprivilegedFileAccess unprivileged;
         writer.BeginVideo();
         writer.AddFrame(frame());
         writer.EndVideo();
-        // A target that does not exist fails when it is created; an existing one fails when it is
-        // deleted, and each gives its own message.
-        const QString expected = QString(name) == "new.avi"
-            ? "Unable to write output file. Error FFFFFFF3"
-            : "File old.avi could not be deleted. It could be in use by another application.";
-        EXPECT_EQ(test::errorOf([&] { writer.WriteVideo(); }), expected);
+        EXPECT_EQ(test::errorOf([&] { writer.WriteVideo(); }), target.error);
         EXPECT_FALSE(QFile::exists(writer.TempFileName));
     }
-    EXPECT_EQ(contentOf(readOnly() + "/old.avi"), "old content");
-    EXPECT_EQ(filesIn(readOnly()), QStringList{"old.avi"});
+    expectOnlyOldFile(readOnly(), "old.avi");
 }
 
 // Frames are written in the background: the failure comes from a later
@@ -135,8 +140,7 @@
         EXPECT_EQ(errors, QStringList{"Failed to add Frame. Err: FFFFFFE5"});
         // Only the start of the message is compared.
         EXPECT_EQ(test::errorOf([&] { writer.WriteVideo(); }).left(30), "Unable to write output file. E");
-        EXPECT_EQ(contentOf(writer.filename), "old content") << "the file to be replaced survives";
-        EXPECT_EQ(filesIn(dir.path()), QStringList{"out.avi"}) << "no partial file is left";
+        expectOnlyOldFile(dir.path(), "out.avi");
     }
 }
 
@@ -157,8 +161,7 @@
         error = test::errorOf([&] { writer.WriteVideo(); });
     }
     EXPECT_EQ(error, "Unable to write output file. Error FFFFFFE5");
-    EXPECT_EQ(contentOf(writer.filename), "old content");
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.avi"});
+    expectOnlyOldFile(dir.path(), "out.avi");
 }
 
 } // namespace
